The reference table tests mostly check one or two of the table's twelve rows, so an error in any other row could go unnoticed after a save, a load, a refusal or a unit change. Some of what users do with the table is not covered at all: loading a curve and seeing it drawn, mending a refused table and saving it, saving after the pressure unit changed but before the editor is active again, and entering a comment longer than a file keeps. Please make these tests judge whole tables and cover those cases, keeping every present check.

The table has twelve time/pressure points, and the tests type all of them, but most assertions then read only one box. After the psi table is saved, the test reads rows 2 and 12. After a load it reads row 2 and the comment. After a cancelled save it reads the pressure in row 2. The widget's promise concerns the whole table, so these samples are weaker than the behaviour they stand for.

The psi case shows the gap best. The rising table is typed first, and then rows 2, 3 and 4 are replaced with 0.5 ms and 20000, 0.3 ms and 50000, and 1.234567 ms and 30000. Under the present lines the test passes if row 2 shows 0.300 and 50000 and row 12 shows 1.23457 and 30000. A mistake in the pairing of the middle rows, such as 20000 left beside the wrong time, still passes.

Working the order out by hand gives one complete answer. The shown times from row 2 on are 0.300, 0.400, 0.500, 0.500, 0.600, 0.700, 0.800, 0.900, 1.000, 1.100 and 1.23457. The pressures from row 1 on are 100, 50000, 500, 20000, 600, 700, 800, 900, 1000, 1100, 1200 and 30000. The time 0.5 occurs twice, because the rising table already has it in row 6. `sort_pairs_by_first` is documented to keep the order of equal keys, so 20000 belongs before 600. Comparing both columns pins the pairing as well as the two ends.

For this I want two small readers in the fixture, `shown_times` and `shown_pressures`, which return the box texts as vectors of `std::string`. Using `typed()` from the widget is tempting, but it returns a type from another header whose fields I would have to check, and the tests should judge what the user sees in the boxes. With `std::string`, a failed comparison also prints readably. The first time box is left out, because `type_point` never types into it: that point is the origin.

Many expected columns are simply multiples of a step, so `multiples_of` builds them: 200 for the measured curve in bar, 100 for the rising table, and 0 for the empty curve after a cancelled save. In that last case I also compare the stored pressures with a fresh `ReferenceCurve`. The table showing zeros and the current curve being untouched are two separate facts.

The refusal test needs the same strengthening. Its two cases are a missing time in row 7 and a zero pressure in row 1. Row 12 is the other end of the table, where a loop that stops one point early would go wrong, so I add a missing time and a zero pressure there. The four cases alternate between the `<time>` and `<pressure>` hints, so a hint left over from the previous case cannot satisfy the next one.

The same test says that the edits stay for mending, but it checks only that row 2 still shows 200. I take both columns just before the click and compare them afterwards, which includes the deliberately empty time box. The comment is typed as well: it must stay in its box, while the stored comment stays that of the current curve. The header says that only a curve checked whole becomes the current one, and the comment is part of that curve.

For psi I avoid exact texts beyond the 2901 already there. The rising table in bar is 10 MPa per row, so row 4 holds 400 bar, about 5801.5 psi, which sits almost exactly on a rounding boundary. An exact string there would depend on the last digits of the conversion factor. `expect_shown_psi` therefore accepts a distance of 0.6 psi from the computed value, which allows the rounding to a whole number and a little for the factor, while a row left at 400 fails clearly.

Saving after the switch to psi currently checks points 2 and 12 against 20 and 120 MPa. `expect_rising_curve` checks all twelve times and pressures and keeps the tolerance of 0.01 MPa. Rounding to a whole psi costs at most about 0.0034 MPa, so that tolerance is sufficient for every row. It takes the curve as an argument, so that a curve read back from a file can be judged in the same way.

Two further unit cases follow from what the widget's header documents. Typed pressures are read in the unit the boxes were filled in, even when the program's unit changed meanwhile. A test can type in bar, set `pressure_in_psi` and save without activating the editor, and the curve must still rise by 10 MPa per point. If the 200 in row 2 were read as psi, it would become roughly 1.38 MPa, far outside the tolerance. I activate the editor before looking at the psi label, so the test does not depend on when exactly the label changes.

The other unit case is a change to psi and back. Half a psi is about 0.03 bar, so the whole bar values must return exactly as 100 to 1200. The times and the comment have no pressure unit, so they must stay as typed throughout. Setting the flag directly, as the first test already does, keeps the metric unit at bar without relying on the charge window's button for the way back.

Loading is tested for colours and for restoring a saved table, but not for its effect on the results window. A loaded curve should enable `refdruck` and be drawn just like a saved one. I move the check of the drawn proportions into `expect_current_curve_drawn` and use it after both a save and a load, so both paths meet the same standard. I do not claim anything about the settings file after a load, because that copy depends on the start-up phase and would still have to be checked.

The loop that fills a curve with 0.2 ms and 20 MPa steps stands twice, in `set_current_curve` and in the colour test. `measured_curve` replaces both, and `load_from_file` takes over writing the file and pressing the load button. The colour test still overrides the last pressure with 240 or 20000, so its cases are the same. The curve it loads now carries a comment, which has no bearing on the colours of the number boxes.

Two more cases complete the picture. A table refused for a missing time in row 12, then mended and saved, must reach the curve and the file with all twelve points, which shows that a refusal leaves nothing behind. A comment of 300 characters must come back from the file with `kReferenceCommentMaxLength` characters, which is 254, and the load button must show the same text. A comment of one repeated letter makes the expected text unambiguous. None of this needs a change outside the tests.

@@ -80,12 +80,64 @@
   QString hint(BurningFunctionWindow* editor) const {
     return editor->findChild<QPlainTextEdit*>("hilf")->toPlainText();
   }
+  // What the boxes show; the first point's time is the origin and left out.
+  std::vector<std::string> shown_times() const {
+    std::vector<std::string> texts;
+    for (int i = 2; i <= kReferencePoints; ++i) texts.push_back(table->time_box(i)->text().toStdString());
+    return texts;
+  }
+  std::vector<std::string> shown_pressures() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kReferencePoints; ++i) texts.push_back(table->pressure_box(i)->text().toStdString());
+    return texts;
+  }
+  // A pressure column rising by `step`: step, 2 * step, ... 12 * step.
+  static std::vector<std::string> multiples_of(int step) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kReferencePoints; ++i) texts.push_back(std::to_string(step * i));
+    return texts;
+  }
+  // The pressure column in whole psi of a curve rising by step_mpa.
+  void expect_shown_psi(double step_mpa) const {
+    for (int i = 1; i <= kReferencePoints; ++i)
+      EXPECT_NEAR(table->pressure_box(i)->text().toDouble(), step_mpa * 145.0377 * i, 0.6) << i;
+  }
+  // The curve of type_rising_table, its pressures rising by step_mpa.
+  static void expect_rising_curve(const ReferenceCurve& curve, double step_mpa) {
+    for (int i = 1; i <= kReferencePoints; ++i) {
+      EXPECT_NEAR(curve.reference_times_ms[static_cast<std::size_t>(i)], 0.1 * (i - 1), 1e-9) << i;
+      EXPECT_NEAR(curve.reference_pressures_mpa[static_cast<std::size_t>(i)], step_mpa * i, 0.01) << i;
+    }
+  }
+  // Writes the curve to a file and takes it with the table's load button.
+  void load_from_file(const char* name, const ReferenceCurve& curve) {
+    const std::string path = at(name);
+    ASSERT_TRUE(write_reference_curve(path, curve, state.texts, window->notifier()));
+    script.answers = {{false, path, ""}};
+    click("DZ_load");
+  }
+  // With the item checked the results window draws the current curve, in the
+  // diagram's own pressure scale: in proportion to the curve's pressures.
+  void expect_current_curve_drawn() {
+    window->action("refdruck")->setChecked(false);
+    window->action("refdruck")->trigger();
+    const std::vector<DiagramPoint> drawn = drawn_reference();
+    ASSERT_EQ(drawn.size(), 12u);
+    const auto& kept = state.reference_curve.reference_pressures_mpa;
+    for (std::size_t j = 0; j < drawn.size(); ++j) EXPECT_DOUBLE_EQ(drawn[j].y / drawn[0].y, kept[j + 1] / kept[1]) << j;
+  }
+  // Times 0, 0.2, ... 2.2 ms, pressures 20, 40, ... 240 MPa.
+  static ReferenceCurve measured_curve() {
+    ReferenceCurve curve;
+    for (int i = 1; i <= kReferencePoints; ++i) {
+      curve.reference_times_ms[static_cast<std::size_t>(i)] = 0.2 * (i - 1);
+      curve.reference_pressures_mpa[static_cast<std::size_t>(i)] = 20.0 * i;
+    }
+    curve.reference_curve_comment = "proof barrel";
+    return curve;
+  }
   void set_current_curve() {
-    for (int i = 1; i <= kReferencePoints; ++i) {
-      state.reference_curve.reference_times_ms[static_cast<std::size_t>(i)] = 0.2 * (i - 1);
-      state.reference_curve.reference_pressures_mpa[static_cast<std::size_t>(i)] = 20.0 * i;
-    }
-    state.reference_curve.reference_curve_comment = "proof barrel";
+    state.reference_curve = measured_curve();
     state.reference_curve_item = {true, true};
     window->show_reference_curve_state();
   }
@@ -130,24 +182,29 @@
   // Ordered by time: .3 right after the origin; 1.234567 last, after 1.1.
   EXPECT_DOUBLE_EQ(curve.reference_times_ms[2], 0.3);
   EXPECT_NEAR(curve.reference_pressures_mpa[2], 344.738, 5e-4);
-  EXPECT_EQ(table->time_box(2)->text(), "0.300");
-  EXPECT_EQ(table->pressure_box(2)->text(), "50000");
-  EXPECT_EQ(table->time_box(12)->text(), "1.23457");
-  EXPECT_EQ(table->pressure_box(12)->text(), "30000");
+  // Every pressure moves with its time; of the two points at 0.5 the one typed first stays first.
+  const std::vector<std::string> times = shown_times();
+  const std::vector<std::string> pressures = shown_pressures();
+  EXPECT_EQ(times, (std::vector<std::string>{"0.300", "0.400", "0.500", "0.500", "0.600", "0.700", "0.800", "0.900",
+                                             "1.000", "1.100", "1.23457"}));
+  EXPECT_EQ(pressures, (std::vector<std::string>{"100", "50000", "500", "20000", "600", "700", "800", "900", "1000",
+                                                 "1100", "1200", "30000"}));
   EXPECT_EQ(curve.reference_curve_comment, "Lot 4\r\nproof barrel");
   EXPECT_EQ(table->comment_box()->toPlainText(), "Lot 4\nproof barrel");
   screenshot(*editor, "reference_table");
   ReferenceCurve stored;
   EXPECT_TRUE(read_reference_curve_file(path, stored));
   EXPECT_EQ(stored.reference_pressures_mpa, curve.reference_pressures_mpa);
+  EXPECT_EQ(stored.reference_times_ms, curve.reference_times_ms);
+  EXPECT_EQ(stored.reference_curve_comment, curve.reference_curve_comment);
 
   // Load puts the stored curve back over what was typed since.
   type_point(2, "0.25", "7");
   table->comment_box()->setPlainText("typed");
   script.answers = {{false, path, ""}};
   click("DZ_load");
-  EXPECT_EQ(table->time_box(2)->text(), "0.300");
-  EXPECT_EQ(table->pressure_box(2)->text(), "50000");
+  EXPECT_EQ(shown_times(), times);
+  EXPECT_EQ(shown_pressures(), pressures);
   EXPECT_EQ(table->comment_box()->toPlainText(), "Lot 4\nproof barrel");
 }
 
@@ -164,9 +221,13 @@
     const char* pressure;
     const char* hint;
   };
-  for (const Case& k : {Case{7, "", "500", "<time>"}, Case{1, "", "0", "<pressure>"}}) {
+  for (const Case& k : {Case{7, "", "500", "<time>"}, Case{1, "", "0", "<pressure>"}, Case{12, "", "1200", "<time>"},
+                        Case{12, "1.1", "0", "<pressure>"}}) {
     type_rising_table();
     type_point(k.row, k.time, k.pressure);
+    table->comment_box()->setPlainText("typed");
+    const std::vector<std::string> typed_times = shown_times();
+    const std::vector<std::string> typed_pressures = shown_pressures();
     click("DZ_ok");
     EXPECT_EQ(hint(editor), k.hint) << k.row;
     // No file, and nothing of the typed rows reaches the curve or its drawing.
@@ -174,7 +235,12 @@
     EXPECT_EQ(state.reference_curve.reference_times_ms, kept.reference_times_ms) << k.row;
     EXPECT_EQ(state.reference_curve.reference_pressures_mpa, kept.reference_pressures_mpa) << k.row;
     EXPECT_TRUE(window->action("refdruck")->isEnabled()) << k.row;
-    EXPECT_EQ(table->pressure_box(2)->text(), "200") << k.row;  // the edits stay for mending
+    EXPECT_EQ(state.reference_curve.reference_curve_comment, kept.reference_curve_comment) << k.row;
+    // The edits stay for mending, the bad point among them.
+    EXPECT_EQ(table->pressure_box(2)->text(), "200") << k.row;
+    EXPECT_EQ(shown_times(), typed_times) << k.row;
+    EXPECT_EQ(shown_pressures(), typed_pressures) << k.row;
+    EXPECT_EQ(table->comment_box()->toPlainText(), "typed") << k.row;
   }
   // Coming back to the window does not overwrite the table being edited.
   window->activateWindow();
@@ -188,7 +254,8 @@
   editor->findChild<QRadioButton*>("Option11")->click();
   EXPECT_EQ(editor->findChild<QStackedWidget*>()->currentWidget(), editor->plot());
   editor->activated();
-  EXPECT_EQ(table->pressure_box(2)->text(), "400");  // 40 MPa in bar
+  EXPECT_EQ(shown_pressures(), multiples_of(200));  // 20, 40, ... 240 MPa in bar
+  EXPECT_EQ(table->comment_box()->toPlainText(), "proof barrel");
 }
 
 TEST_F(ReferenceTableTest, ASavedTableIsTheCurveTheResultsWindowDraws) {
@@ -204,7 +271,8 @@
   type_rising_table();
   script.answers = {{true, "", ""}};
   click("DZ_ok");
-  EXPECT_EQ(table->pressure_box(2)->text(), "0");
+  EXPECT_EQ(shown_pressures(), multiples_of(0));
+  EXPECT_EQ(state.reference_curve.reference_pressures_mpa, ReferenceCurve{}.reference_pressures_mpa);
   EXPECT_FALSE(window->action("refdruck")->isEnabled());
 
   type_rising_table();
@@ -221,13 +289,26 @@
   EXPECT_TRUE(read_reference_curve_file(state.files.settings_file, settings));
   EXPECT_EQ(settings.reference_pressures_mpa, state.reference_curve.reference_pressures_mpa);
 
-  window->action("refdruck")->setChecked(false);
-  window->action("refdruck")->trigger();
-  const std::vector<DiagramPoint> drawn = drawn_reference();
-  ASSERT_EQ(drawn.size(), 12u);
-  // Drawn in the diagram's own pressure scale, in proportion to the saved pressures.
-  const auto& saved = state.reference_curve.reference_pressures_mpa;
-  for (std::size_t j = 0; j < drawn.size(); ++j) EXPECT_DOUBLE_EQ(drawn[j].y / drawn[0].y, saved[j + 1] / saved[1]) << j;
+  std::vector<std::string> saved = multiples_of(100);
+  saved.back() = "20000";
+  EXPECT_EQ(shown_pressures(), saved);
+  expect_current_curve_drawn();
+}
+
+TEST_F(ReferenceTableTest, ALoadedCurveIsTheCurveTheResultsWindowDraws) {
+  state.reference_curve_item = {false, false};
+  window->show_reference_curve_state();
+  ASSERT_NE(open_table(), nullptr);
+  const ReferenceCurve curve = measured_curve();
+  load_from_file("measured.ref", curve);
+  EXPECT_EQ(shown_pressures(), multiples_of(200));  // 20, 40, ... 240 MPa in bar
+  EXPECT_EQ(table->comment_box()->toPlainText(), "proof barrel");
+  for (std::size_t i = 1; i <= kReferencePoints; ++i) {
+    EXPECT_DOUBLE_EQ(state.reference_curve.reference_times_ms[i], curve.reference_times_ms[i]) << i;
+    EXPECT_DOUBLE_EQ(state.reference_curve.reference_pressures_mpa[i], curve.reference_pressures_mpa[i]) << i;
+  }
+  ASSERT_TRUE(window->action("refdruck")->isEnabled());
+  expect_current_curve_drawn();
 }
 
 // A loaded curve is drawn by its own values at once: red only where a value
@@ -236,18 +317,11 @@
   BurningFunctionWindow* editor = open_table();
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(table->pressure_box(1)->text_color(), kRed);  // no curve yet: the zeros shown
-  const std::string path = at("loaded.ref");
   for (const double last_pressure_mpa : {240.0, 20000.0}) {  // the second above the limit of 10000 MPa
     SCOPED_TRACE(last_pressure_mpa);
-    ReferenceCurve curve;
-    for (int i = 1; i <= kReferencePoints; ++i) {
-      curve.reference_times_ms[static_cast<std::size_t>(i)] = 0.2 * (i - 1);
-      curve.reference_pressures_mpa[static_cast<std::size_t>(i)] = 20.0 * i;
-    }
+    ReferenceCurve curve = measured_curve();
     curve.reference_pressures_mpa[kReferencePoints] = last_pressure_mpa;
-    ASSERT_TRUE(write_reference_curve(path, curve, state.texts, window->notifier()));
-    script.answers = {{false, path, ""}};
-    click("DZ_load");
+    load_from_file("loaded.ref", curve);
     ASSERT_EQ(state.reference_curve.reference_pressures_mpa[kReferencePoints], last_pressure_mpa);
     for (int i = 1; i <= kReferencePoints; ++i) {
       if (i > 1) {
@@ -272,10 +346,77 @@
   // The label says psi, and what was typed is shown in psi, not relabelled.
   EXPECT_EQ(table->findChild<QLabel*>("lblRefPress")->text(), "psi");
   EXPECT_EQ(table->pressure_box(2)->text(), "2901");
+  expect_shown_psi(10.0);
   script.answers = {{false, at("proof.ref"), ""}};
   click("DZ_ok");
-  EXPECT_NEAR(state.reference_curve.reference_pressures_mpa[2], 20.0, 0.01);
-  EXPECT_NEAR(state.reference_curve.reference_pressures_mpa[12], 120.0, 0.01);
+  expect_rising_curve(state.reference_curve, 10.0);
+}
+
+TEST_F(ReferenceTableTest, TypedPressuresComeBackWhenTheUnitIsChangedBack) {
+  BurningFunctionWindow* editor = open_table();
+  ASSERT_NE(editor, nullptr);
+  type_rising_table();
+  table->comment_box()->setPlainText("typed");
+  const std::vector<std::string> typed_times = shown_times();
+  state.engine.pressure_in_psi = true;
+  editor->activated();
+  expect_shown_psi(10.0);
+  EXPECT_EQ(shown_times(), typed_times);
+  state.engine.pressure_in_psi = false;
+  editor->activated();
+  EXPECT_EQ(table->findChild<QLabel*>("lblRefPress")->text(), "bar");
+  EXPECT_EQ(shown_pressures(), multiples_of(100));
+  EXPECT_EQ(shown_times(), typed_times);
+  EXPECT_EQ(table->comment_box()->toPlainText(), "typed");
+}
+
+// The unit changed, but the editor was not activated since: the boxes still
+// hold bar, and the save must not take them for psi.
+TEST_F(ReferenceTableTest, ASaveReadsThePressuresInTheUnitTheyWereTypedIn) {
+  BurningFunctionWindow* editor = open_table();
+  ASSERT_NE(editor, nullptr);
+  type_rising_table();
+  state.engine.pressure_in_psi = true;
+  script.answers = {{false, at("proof.ref"), ""}};
+  click("DZ_ok");
+  expect_rising_curve(state.reference_curve, 10.0);
+  editor->activated();
+  EXPECT_EQ(table->findChild<QLabel*>("lblRefPress")->text(), "psi");
+  expect_shown_psi(10.0);
+}
+
+TEST_F(ReferenceTableTest, ATableMendedAfterARefusalIsSavedWhole) {
+  ASSERT_NE(open_table(), nullptr);
+  type_rising_table();
+  type_point(12, "", "1200");
+  click("DZ_ok");
+  EXPECT_TRUE(script.shown.empty());
+  type_point(12, "1.1", "1200");
+  const std::string path = at("mended.ref");
+  script.answers = {{false, path, ""}};
+  click("DZ_ok");
+  ASSERT_EQ(script.shown.size(), 1u);
+  expect_rising_curve(state.reference_curve, 10.0);
+  EXPECT_EQ(shown_pressures(), multiples_of(100));
+  ReferenceCurve stored;
+  EXPECT_TRUE(read_reference_curve_file(path, stored));
+  expect_rising_curve(stored, 10.0);
+}
+
+TEST_F(ReferenceTableTest, AnOverlongCommentIsCutInTheFileAndLoadsBackCut) {
+  ASSERT_NE(open_table(), nullptr);
+  type_rising_table();
+  table->comment_box()->setPlainText(QString(300, QLatin1Char('x')));
+  const std::string path = at("comment.ref");
+  script.answers = {{false, path, ""}};
+  click("DZ_ok");
+  const std::string cut(kReferenceCommentMaxLength, 'x');
+  ReferenceCurve stored;
+  EXPECT_TRUE(read_reference_curve_file(path, stored));
+  EXPECT_EQ(stored.reference_curve_comment, cut);
+  script.answers = {{false, path, ""}};
+  click("DZ_load");
+  EXPECT_EQ(table->comment_box()->toPlainText().toStdString(), cut);
 }
 
 TEST_F(ReferenceTableTest, AStaleErrorHintGoesOnceASaveSucceeds) {
